The random edit test for the sheet set model compares only the text of the tree, so it misses promises that moving components makes. It ignores what a move returns, and it skips every drop of an item into its own subtree, although such a drop must leave the set untouched. It also never checks the parent and position that components report. Please have the test cover these: returned components, refused drops with nothing changed, and each component's own parent and index, plus a small fixed case for refused drops. Callers rely on these promises.

The random test compares the model with a reference tree by rendering both through `describe` and comparing the two strings. That catches a lost item, a wrong order or a wrong label. It says nothing about anything the rendering leaves out, and a move promises more than a rendering can show.

`moveComponents` is declared to return the new components in tree order, because the dragged ones are destroyed and a caller needs to know what replaced them. The present call in `move` discards that vector. If the function returned a stale pointer, left out one item or returned them in the wrong order, the tree text would still be right and the test would pass.

The second gap is the refused drop. The declaration says that nothing moves into its own subtree, and that in such a case nothing moves at all. The present loop returns as soon as `target->within(nodes[j])` holds for a picked item, so the model is never asked. The comment gives the reason that the tree never offers these targets, which is probably true of the user interface, but the function documents the refusal itself and should be held to it.

The third gap is what a component says about its own place. `describe` walks downwards only, so a child that hangs in the right list but reports the wrong parent renders correctly. Removing an item through its reported parent would probably expose that sooner or later, but far from the step that caused it. `getParent` and `indexInParent` can be compared directly after each step, so the failure appears at the operation responsible.

Take the tree `Root[G1[G2[S3#N3 ] ] S4#N4 ]`, whose pre-order positions are 0 for Root, 1 for G1, 2 for G2, 3 for S3 and 4 for S4. Suppose `picked` is 1 and 4, `t` is 2 and `after` is false. Under the present lines G2 is within G1, so `move` returns before `moveComponents` is called, and the step compares two trees that nobody touched. Under the new lines the destination is G2, which lies within G1, so `intoItself` is true and the call is made. The result must be empty, and a fresh walk must give the same five pointers as `comps`. That also proves that S4, which could have moved on its own, stayed where it was.

For an accepted drop, take the same tree, pick only S4 and drop it on G2 with `after` false. Both versions end with `Root[G1[G2[S4#N4 S3#N3 ] ] ]`. The present lines stop at that text. The new lines also walk both trees again, find the reference S4 at position 3, and require the returned vector to hold exactly the component at position 3 of the model.

I have to separate two situations that the present `within` test lumps together. One is a destination inside a dragged item, which the declaration clearly rules out. The other is a dragged target with the items going right behind it, for example a picked sheet that is also the drop target. There the destination is the target's parent, which is not inside the item, so the declaration does not say that the move is refused. I do not want to invent an expectation for that, so the case stays skipped, exactly as it is now.

That makes the destination the right thing to test, so I compute it before the decision instead of after the call. If no picked item contains the destination but one contains the target, the destination can only be the target's parent, and the picked item can only be the target itself. So `besideItself && !intoItself` describes precisely the remainder that the old loop skipped, and no accepted move is lost. The root is safe too, because `after` is never true for `t` equal to 0 and the root is a subset, so its destination is itself and never null.

For a refused drop I compare pointers as well as text. A model that copied everything and put it back would produce the same string but destroy the objects that callers hold. Comparing a new walk with `comps` rules that out, since `comps` was filled before the operation. The step then still compares text and places, so the refused case gets the ordinary checks as well.

To match reference nodes with components I use the property the test already depends on: both walks are pre-order, so equal positions mean equal items. A small `counterpart` lookup turns a node into its component and returns null for a null node. That suits the root, whose reference parent is null and whose `getParent` is null too. An alternative is to store a component pointer in each `Node`, but those pointers would have to be refreshed after every move and reopen, and the reference would no longer be independent of the model. A linear search is cheap enough for trees of this size.

The comparison after a step and the one after reopening now have the same two parts, so I put them into one member, `expectAgreement`. It asserts the text first, because matching by position makes sense only when the shapes agree. Then it checks each parent and index under a trace that says which operation came before. Reopening matters here because it builds the whole tree of components from the file, which is a different route to the parent links than editing.

While the picked items are being examined I also compare `isWithin` with the reference's `within` for the target and each picked item. It is declared next to `moveComponents`, and its answer is probably what the refusal rests on. If the two ever disagree, that check points to the cause directly and not only to its effect on the tree.

None of this consumes a random draw. The added checks only read, and a refused drop leaves both trees as the present early return does. So each seed still produces the same sequence of edits as before, and existing coverage is not exchanged for new coverage. Failures of the `EXPECT` kind may let the rest of a step run, which is harmless because the later comparisons read the same trees.

Random draws probably hit refused drops often, but I cannot promise that for a given seed, so a fixed case should pin them down. It uses an outer subset holding an inner one with a sheet in it, plus a loose sheet at the root, and drags the outer subset together with the loose sheet. It tries dropping on the outer subset itself, on the inner one, behind the inner one, and on the sheet inside it. Each call must return an empty vector, and afterwards both the pointers and the text must be what they were. I compare with the text taken beforehand so that the case assumes nothing about the number a new sheet starts with.

@@ -67,6 +67,23 @@
     out.push_back(c);
     if (auto* s = dynamic_cast<CSubset*>(c))
         for (int i = 0; i < s->getCount(); ++i) walk(s->getAt(i), out);
+}
+
+// The component standing where n stands, given both walks of agreeing trees. Null for a null n, so
+// the parent of the root maps to null, and for a node that is not in nodes.
+CComponent* counterpart(const Node* n, const std::vector<Node*>& nodes, const std::vector<CComponent*>& comps) {
+    auto it = std::find(nodes.begin(), nodes.end(), n);
+    return it == nodes.end() ? nullptr : comps[static_cast<size_t>(it - nodes.begin())];
+}
+
+// Checks what describe cannot show: the parent each component reports, and its index there.
+void expectSamePlaces(const std::vector<Node*>& nodes, const std::vector<CComponent*>& comps) {
+    ASSERT_EQ(nodes.size(), comps.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const Node* parent = nodes[i]->parent;
+        EXPECT_EQ(comps[i]->getParent(), counterpart(parent, nodes, comps)) << tkToUtf8(nodes[i]->label);
+        EXPECT_EQ(indexInParent(comps[i]), parent ? parent->indexOf(nodes[i]) : -1) << tkToUtf8(nodes[i]->label);
+    }
 }
 
 // Both overloads render the same text. For example, a root holding subset G1, which holds sheet S2
@@ -119,7 +136,7 @@
         else if (op < 85) remove(nodes[i], comps[i]);
         else if (op < 95) ASSERT_TRUE(set_->save());
         else reopen();
-        ASSERT_EQ(describe(set_), describe(&ref_)) << "after operation " << op;
+        expectAgreement("after operation " + std::to_string(op));
     }
 
     // The first call, from the constructor, finds set_ null and skips the save. Later calls save
@@ -131,10 +148,22 @@
         }
         ASSERT_TRUE(mgr_.openSheetSet(tkFromUtf8(path_).c_str()));
         set_ = mgr_.getSheetSet(0);
-        ASSERT_EQ(describe(set_), describe(&ref_)) << "after reopening";
+        expectAgreement("after reopening");
     }
 
 private:
+    // The text is compared first, because the places are matched by position in the two walks and
+    // that needs trees of the same shape.
+    void expectAgreement(const std::string& when) {
+        ASSERT_EQ(describe(set_), describe(&ref_)) << when;
+        SCOPED_TRACE(when);
+        std::vector<Node*> nodes;
+        std::vector<CComponent*> comps;
+        walk(&ref_, nodes);
+        walk(set_, comps);
+        expectSamePlaces(nodes, comps);
+    }
+
     // Returns 0 to n-1 inclusive, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     // One counter serves every prefix, so each label is new; for example, the third call with "G"
@@ -200,8 +229,18 @@
         // Placing after the root is never drawn, because the root has no parent to hold the moved
         // items.
         bool after = t != 0 && pick(2);
-        for (size_t j : picked)
-            if (target->within(nodes[j])) return;  // the tree never offers these targets
+        // Dropping onto a subset puts items at its front; dropping on a sheet, or with after, puts
+        // them into the target's parent right behind the target.
+        Node* destination = (!target->subset || after) ? target->parent : target;
+        bool intoItself = false, besideItself = false;
+        for (size_t j : picked) {
+            EXPECT_EQ(isWithin(comps[t], comps[j]), target->within(nodes[j]));
+            intoItself |= destination->within(nodes[j]);
+            besideItself |= j == t;
+        }
+        // A dragged target with the items going right behind it is no move into a subtree, and the
+        // tree never offers it, so it is left out.
+        if (besideItself && !intoItself) return;
         std::vector<CComponent*> dragged;
         std::vector<Node*> movingNodes;
         for (size_t j : picked) {
@@ -212,11 +251,17 @@
             for (size_t k : picked) ancestorPicked |= k != j && nodes[j]->within(nodes[k]);
             if (!ancestorPicked) movingNodes.push_back(nodes[j]);
         }
-        moveComponents(comps[t], after, dragged);
-
-        // Dropping onto a subset puts items at its front; dropping on a sheet, or with after, puts
-        // them into the target's parent right behind the target.
-        Node* destination = (!target->subset || after) ? target->parent : target;
+        std::vector<CComponent*> made = moveComponents(comps[t], after, dragged);
+        if (intoItself) {
+            // Refused as a whole: nothing is made, and every component is still the same object in
+            // the same position, including dragged ones that could have moved on their own.
+            EXPECT_TRUE(made.empty());
+            std::vector<CComponent*> still;
+            walk(set_, still);
+            EXPECT_EQ(still, comps);
+            return;
+        }
+
         std::vector<std::unique_ptr<Node>> taken;
         // Items are taken first and the target's index is read afterwards, because removing
         // earlier siblings shifts it; the target itself is never taken.
@@ -226,6 +271,15 @@
             n->parent = destination;
             destination->children.insert(destination->children.begin() + at++, std::move(n));
         }
+
+        // The move returns the new components in tree order, which is the order of movingNodes.
+        std::vector<Node*> nodesNow;
+        std::vector<CComponent*> compsNow, expected;
+        walk(&ref_, nodesNow);
+        walk(set_, compsNow);
+        ASSERT_EQ(nodesNow.size(), compsNow.size());
+        for (Node* m : movingNodes) expected.push_back(counterpart(m, nodesNow, compsNow));
+        EXPECT_EQ(made, expected);
     }
 
     // Declared before mgr_, so it is destroyed after the manager.
@@ -238,6 +292,31 @@
     int counter_ = 0;
 };
 
+// Drops of a subset into its own subtree, dragged together with a sheet that could move alone.
+TEST(SheetSetModel, DropIntoOwnSubtreeMovesNothing) {
+    CSheetSetMgrImpl mgr;
+    CSheetSet* set = mgr.createSheetSet();
+    set->setName(L"Root");
+    CSubset* outer = set->addNewSubset(-1, L"Outer");
+    CSubset* inner = outer->addNewSubset(-1, L"Inner");
+    CSheet* leaf = inner->addNewSheet(-1, L"Leaf");
+    CSheet* loose = set->addNewSheet(-1, L"Loose");
+    std::vector<CComponent*> before, now;
+    walk(set, before);
+    const std::string text = describe(set);
+
+    const std::vector<CComponent*> dragged{outer, loose};
+    EXPECT_TRUE(moveComponents(outer, false, dragged).empty());
+    EXPECT_TRUE(moveComponents(inner, false, dragged).empty());
+    EXPECT_TRUE(moveComponents(inner, true, dragged).empty());
+    EXPECT_TRUE(moveComponents(leaf, false, dragged).empty());
+
+    walk(set, now);
+    EXPECT_EQ(now, before);
+    EXPECT_EQ(describe(set), text);
+    mgr.releaseSheetSet(set);
+}
+
 TEST(SheetSetModel, RandomEditSequencesAgreeWithAPlainTree) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
